The command set tests leave several promises of the two sets unchecked. Nothing checks the command set while the EEPROM window's names are still missing, although its four places are then meant to be empty and ignored. "RUN" is the only caption shown to leave the run-start set alone, and the end of a run is checked by comparing name lists, not by switching controls. Please cover these cases, including that "PDF" stays off after a run until it is enabled separately. A test should also fail if it touches a control that was never declared.

The fixture installs the EEPROM window's four members before any test body runs, so every case works with a fully named command set. The program has an earlier state: the composition hands those names in once at start, and until then the four places are documented as empty names that the store ignores. No case starts from that state, so a mistake in it would go unnoticed.

The second gap is in the run-start test. It calls `UpdateRunStopButtons` once with the fixture's caption, "RUN", expects no change, and then moves on to "STOP". A comparison that ignored case, or one that only looked at the beginning of the caption, would satisfy both checks. The main window's name list says that the function acts only on exactly "STOP", so near misses belong in the test.

The third gap is `EndOfRunGivesBackWhatRunTook`. It checks that each name in `kRunStartSetNames` also occurs in `kCommandSetNames`. That relation is necessary, but no control is switched, so the test name promises more than the body shows. It also hides the exception: `BitBtnPrint` is in both lists, yet switching the command set on does not enable it.

For the missing EEPROM names I pass an empty `EepromWindowCommandSet` to `InstallEepromWindowCommandSet` inside one test. A second fixture would have to repeat the store setup only to skip one call. The main fixture has already declared the four controls as enabled, which helps here: if the command set still reached them, they would turn up in `changed()` and read as disabled.

The expected order comes from `kCommandSetNames`, with each of the four EEPROM keys replaced by an empty string. For example, the place that holds "FormEEPROM" in the normal list must hold "" now, while "SpdBtnRUN" keeps its place at the front. Comparing the whole vector shows that the places are kept and not dropped. For the set of changed controls I erase the empty string, because the store does not record a write to an unnamed control.

The same test then installs the real names and switches the set off again, after which the four controls must be disabled. This shows that the names take effect when they arrive after the set has already been used. It also matters for isolation, because the installed names outlive the fixture's own store. The checks in that test are all EXPECT macros, so a failed one does not prevent the names from being put back.

Those four controls are now needed for installation, for declaration and for the new checks. I keep them in one constant of type `EepromWindowCommandSet` and build a `std::array` from its members for the loops. The fixture currently writes the list out twice, and a third and fourth copy could easily drift apart. The installed members and their order stay as they are.

For the captions I put the existing call into a loop over "RUN", an empty caption, "Stop" and "STOPPED". Each pass writes the caption and clears the recorded changes before calling the function, because the caption write is itself a change and would otherwise appear in the result. With "Stop", a case-insensitive comparison would report the run-start controls as changed and fail; with the present single caption it passes. The failure message includes the caption, so the failing input is clear.

The end-of-run case now goes through the sequence. A small fixture helper sets the caption to "STOP" and calls `UpdateRunStopButtons`. The test then sets the caption back to "RUN" and calls the function again, and every run-start control must still be disabled, because the function never enables anything. After `SetCommandButtonsEnabled(controls, true)`, `SpdBtnExit` must read true and `BitBtnPrint` must read false. The comparison of the name lists stays in front of this, since it names a missing member directly.

The report read is the part of the program that enables "PDF" again, and running it here would bring an exchange with the pack into a test about two sets. I stand in for it with one `setEnabled` call on `BitBtnPrint`. The next run must then disable "PDF" again while `SpdBtnRUN` stays enabled, because RUN has to be able to stop that run. I read the enabled states here and do not compare `changed()`, since the command set also writes controls that are enabled already and the test should not depend on how such writes are recorded.

There is also a weakness in how the checks fail. Reading a control that no form declared gives the default state, and that default is enabled, so an expectation that a control stays enabled could pass without testing anything. The store reports such names through `undeclared()`, and I check in `TearDown` that this list is empty. Comparing it with an empty vector prints the offending keys, which a plain emptiness check would not. Unnamed controls are not reported, so the case with the empty places passes this check as well.

The remaining changes support these cases: `<algorithm>` for `std::replace`, `<array>` for the list of controls, and a header comment that mentions the state before the names arrive. Production code is not involved, and all existing expectations remain. What I expect follows from the documented behaviour of the sets and the store, so the new checks should hold with the program as it stands, though I still have to build and run them.

@@ -1,5 +1,5 @@
 // The command set and the run-start set: what each switches, what it leaves alone, and "PDF", which only the
-// report read gives back.
+// report read gives back; and the command set while the EEPROM window's names are not handed in yet.
 
 #include "mainwindow/CommandSets.h"
 #include "mainwindow/MainFormControls.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 QV_CONTROL(BitBtnEEPPreView);
 QV_CONTROL(FormEEPROM);
 }  // namespace eepctl
+
+constexpr EepromWindowCommandSet kEepromWindow = {eepctl::BitBtnEEPBlockChoiceRead, eepctl::BitBtnEEPRange,
+                                                  eepctl::BitBtnEEPPreView, eepctl::FormEEPROM};
+// The same four, to loop over.
+constexpr std::array<Control, 4> kEepromWindowControls = {kEepromWindow.blockChoiceRead, kEepromWindow.range,
+                                                          kEepromWindow.preview, kEepromWindow.window};
 
 // The command set in its order, the EEPROM window's members as the fixture installs them.
 // clang-format off
@@ -57,15 +65,21 @@
 class CommandSets : public ::testing::Test {
  protected:
   CommandSets() {
-    InstallEepromWindowCommandSet(
-        {eepctl::BitBtnEEPBlockChoiceRead, eepctl::BitBtnEEPRange, eepctl::BitBtnEEPPreView, eepctl::FormEEPROM});
+    InstallEepromWindowCommandSet(kEepromWindow);
     // Every control of the main window, and the EEPROM window's members, enabled.
     test::declareBare(controls, MainFormDef());
-    for (Control name :
-         {eepctl::BitBtnEEPBlockChoiceRead, eepctl::BitBtnEEPRange, eepctl::BitBtnEEPPreView, eepctl::FormEEPROM})
-      controls.declare(name, {});
+    for (Control name : kEepromWindowControls) controls.declare(name, {});
     controls.setText(ctl::SpdBtnRUN, QStringLiteral("RUN"));
     controls.takeChanged();
+  }
+
+  // An undeclared control reads as enabled whatever the sets do, so a check of one would show nothing.
+  void TearDown() override { EXPECT_EQ(controls.undeclared(), std::vector<std::string>{}); }
+
+  // The start of a run: RUN reads "STOP" by the time the run-start set is switched.
+  void startRun() {
+    controls.setText(ctl::SpdBtnRUN, QStringLiteral("STOP"));
+    UpdateRunStopButtons(controls);
   }
 
   std::set<std::string> changed() {
@@ -79,6 +93,27 @@
 TEST_F(CommandSets, EachSetHoldsItsControlsInTheirOrder) {
   EXPECT_EQ(keysInOrder(CommandSet()), kCommandSetNames);
   EXPECT_EQ(keysInOrder(kRunStartSet), kRunStartSetNames);
+}
+
+TEST_F(CommandSets, EepromWindowPlacesAreEmptyUntilItsNamesAreInstalled) {
+  InstallEepromWindowCommandSet({});
+  // The places stay in the order, each with an empty name.
+  std::vector<std::string> names = kCommandSetNames;
+  for (Control c : kEepromWindowControls)
+    std::replace(names.begin(), names.end(), std::string(c.key()), std::string());
+  EXPECT_EQ(keysInOrder(CommandSet()), names);
+
+  // The store ignores the empty names; the other controls are switched as ever.
+  std::set<std::string> named = asSet(names);
+  named.erase("");
+  SetCommandButtonsEnabled(controls, false);
+  EXPECT_EQ(changed(), named);
+  for (Control c : kEepromWindowControls) EXPECT_TRUE(controls.enabled(c)) << c;
+
+  // Once installed, the window's members are switched too.
+  InstallEepromWindowCommandSet(kEepromWindow);
+  SetCommandButtonsEnabled(controls, false);
+  for (Control c : kEepromWindowControls) EXPECT_FALSE(controls.enabled(c)) << c;
 }
 
 TEST_F(CommandSets, CommandSetSwitchesAllButGivesPdfBackNever) {
@@ -100,8 +135,12 @@
 }
 
 TEST_F(CommandSets, RunStartSetSwitchesOffOnlyWhileRunReadsStop) {
-  UpdateRunStopButtons(controls);
-  EXPECT_TRUE(changed().empty());
+  for (const char* caption : {"RUN", "", "Stop", "STOPPED"}) {
+    controls.setText(ctl::SpdBtnRUN, QString::fromLatin1(caption));
+    controls.takeChanged();
+    UpdateRunStopButtons(controls);
+    EXPECT_TRUE(changed().empty()) << "caption \"" << caption << "\"";
+  }
 
   controls.setText(ctl::SpdBtnRUN, QStringLiteral("STOP"));
   controls.takeChanged();
@@ -114,6 +153,22 @@
   // Monitoring ends with the command set switched on: every run-start control must be in it.
   const std::set<std::string> commandSet = asSet(kCommandSetNames);
   for (const std::string& name : kRunStartSetNames) EXPECT_TRUE(commandSet.count(name)) << name;
+
+  // RUN reading "RUN" again gives nothing back by itself.
+  startRun();
+  controls.setText(ctl::SpdBtnRUN, QStringLiteral("RUN"));
+  UpdateRunStopButtons(controls);
+  for (Control c : kRunStartSet) EXPECT_FALSE(controls.enabled(c)) << c;
+
+  // The command set does, "PDF" excepted.
+  SetCommandButtonsEnabled(controls, true);
+  for (Control c : kRunStartSet) EXPECT_EQ(controls.enabled(c), c != ctl::BitBtnPrint) << c;
+
+  // Enabled as the report read does it, "PDF" is taken again by the next run.
+  controls.setEnabled(ctl::BitBtnPrint, true);
+  startRun();
+  EXPECT_FALSE(controls.enabled(ctl::BitBtnPrint));
+  EXPECT_TRUE(controls.enabled(ctl::SpdBtnRUN));
 }
 
 }  // namespace
